The developer touch overlay draws every region of a menu in the same colour, so a tester cannot tell which regions the menu registers under the finger. Make held regions stand out in the menus, outline and label alike, so misplaced or overlapping regions are easy to spot.

DrawTouchRegions walks the touch list and draws a rectangle per region, labelled with the region's last two shorts. The rectangle and the label both use the fixed colour 0xFFFF00FF. The overlay therefore shows where the regions lie, but not whether the menu considers one touched. That information already exists: CMenu has a public m_nTouchMask, in which bit i means that the finger rests in region i. The overlay simply ignores it.

I read that mask from the same menu that supplies the touch page, rather than hit-testing a finger position here. A second hit test could disagree with the one the menu acts on, and that disagreement is exactly what a debugging aid must not hide. A held region becomes green, and its label follows. Colour alone is weak where two regions share a border, because the region drawn later paints over the shared line. A held region therefore also gets a second rectangle one pixel inside the first, which a neighbour that merely touches it does not cover.

Take region 2 with the shorts 100, 50, 80, 40, 5, 0. At present it is drawn as DrawRect(100, 50, 79, 39) in magenta with the label "5/0", whether or not it is held. With a mask of 4 it now gets that rectangle in green, a second one as DrawRect(101, 51, 77, 37), and a green "5/0". With a mask of 0 it looks as it does today.

During a match the menu pointer is null, so the mask is 0 and the regions stay magenta. The mask has 32 bits, so I test the index before shifting, because a larger shift is undefined. The inner rectangle is skipped when a side is 3 or less, since its size would reach zero. If a touch switches the page, the mask probably still describes the old page for one frame, which is acceptable in a developer overlay. A test should pin down the colours for a set and a clear bit, several bits set at once, and the null menu case.

@@ -277,6 +277,10 @@
     CMenu* menu = m_nCurrentState == CGameState::GS_MATCH ? nullptr : m_pMenuFactory->GetCurrentMenu();
     const short* list = GetTouchList(menu ? menu->m_nTouchPage : 0);
     const int count = list ? static_cast<unsigned short>(list[0]) : 0;
+    // Bit i is set while the finger rests in region i, as the menu itself sees it; a match has no
+    // such mask here, so its regions all show as free.
+    const unsigned int touched = menu ? menu->m_nTouchMask : 0;
+    const unsigned int freeColour = 0xFFFF00FFu, heldColour = 0xFF00FF00u;
     CFont* font = GetFont(0);
     m_pGraphics->BeginDraw2D(SCREEN_HEIGHT, SCREEN_WIDTH);
     m_pGraphics->ResetClip();
@@ -285,14 +289,19 @@
         // region: region 2 begins at index 14. The first two give the corner, the next two go to
         // DrawRect less one, and the last two form the label.
         const short* e = list + 2 + 6 * i;
-        m_pGraphics->m_nColor = 0xFFFF00FFu;
+        // The mask has 32 bits; a region past them cannot be marked.
+        const bool held = i < 32 && ((touched >> i) & 1u) != 0;
+        const unsigned int colour = held ? heldColour : freeColour;
+        m_pGraphics->m_nColor = colour;
         m_pGraphics->DrawRect(e[0], e[1], e[2] - 1, e[3] - 1);
+        // A second frame inside the first stays visible where a neighbour's frame covers the border.
+        if (held && e[2] > 3 && e[3] > 3) m_pGraphics->DrawRect(e[0] + 1, e[1] + 1, e[2] - 3, e[3] - 3);
         // Without a font the rectangles are still drawn, just unlabelled.
         if (!font) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%d/%d", e[4], e[5]);
         font->SetFontColor(CFont::COLOR_KEEP);
-        m_pGraphics->m_nColor = 0xFFFF00FFu;
+        m_pGraphics->m_nColor = colour;
         font->DrawString(m_pGraphics, text, e[0] + 2, e[1] + 1, ANCHOR_LEFT | ANCHOR_TOP);
     }
     m_pGraphics->EndDraw2D(false);
